When Sha256Update fails partway through its input, it returns false, but the hash stays open with whatever it took in before the failure. A caller that misses that result can go on to Sha256Finish and get true with a digest that covers only part of the data, and nothing marks it as wrong. A failed update should end the hash: further Sha256Update calls and Sha256Finish then return false until a new Sha256Begin, which starts afresh on the same object. Hashes whose updates succeed must give the same digests as today.

Sha256Update hands its input to BCryptHashData in pieces of at most 1 GiB, because that call takes a 32-bit length. When a piece is refused, the function returns false and does nothing else. The handle in HashState stays set, and the CNG object behind it still holds every piece that went in earlier. The cause of the problem is that failure is reported once, through a return value, while the state says that the hash is still in good order.

The comment on HashState already defines the signal I need: a null hash means that none is under way, and Sha256Update and Sha256Finish then return false. A hash that has lost a piece can never give the digest its caller wants, so it belongs in that same state. This matters in practice, because the publishing tool has a Sha256Update call on its packed output that does not look at the result. For a caller like that, Sha256Finish is the last place where the failure can still show.

Take an input of 2.5 GiB, which goes in as pieces of 1, 1 and 0.5 GiB, and suppose that the second piece fails. Today Sha256Update returns false with the first 1 GiB hashed and the handle still open. If Sha256Finish follows and BCryptFinishHash succeeds, it returns true, most likely with the digest of that first 1 GiB alone. With the change, the handle is destroyed and cleared at the second piece, so Sha256Finish returns false. An update of 10 more bytes in between may be accepted today, but it will be refused as well.

One alternative is a failed flag next to the handle, tested wherever the handle is tested. That would give HashState two ways of saying that there is nothing to finish, and it would keep a useless CNG object alive until the next Sha256Begin or the destructor. Another is to make each caller check each update, but that leaves the trap in place for the next caller. Dropping the handle needs no new state and no new rule for callers.

Destroying and clearing the handle is already written out in Sha256Begin and in Sha256Finish, and the destructor of Sha256 has a version without the clearing. A fourth copy in Sha256Update would be one more place to forget the null assignment, which is what prevents a second BCryptDestroyHash on the same handle. So I put the two steps into a small Drop member of HashState and let its destructor call it. The destructor of Sha256 then only has to delete the state, and deleting a null pointer is harmless. Since HashState now owns its handle through a destructor, I also delete its copy operations, in the same way as RsaVerifier does.

The order inside Sha256Begin has to stay as it is. The old handle must be gone and cleared before OpenSha256Provider and BCryptCreateHash, because either step can fail, and a stale pointer would then be destroyed again later. Calling Drop at that point keeps this guarantee, and it also makes recovery simple: after a failed update, Sha256Begin finds a null handle, skips the destroy and creates a new hash on the same object.

For successful input nothing changes. A three-byte input such as "abc" goes in as one piece, BCryptHashData succeeds, the new branch is not entered, and Sha256Finish writes the same digest and ends the hash as before. Sha256Update also still returns false for the failing call itself, so callers that do check it get the same answer at the same moment. The two comments that describe when a hash ends must mention the failed update, or they would become incomplete.

A test should pin down that Sha256Finish returns false after a failed update, that a further update returns false too, and that Sha256Begin followed by "abc" then gives the usual digest. The hard part is provoking the failure. A null pointer with a non-zero size is probably refused by BCryptHashData, but that has to be checked before a test relies on it. The neighbouring cases need no such trick: a second Sha256Finish returns false, and a Sha256Begin in the middle of a hash discards the earlier data.

@@ -12,14 +12,23 @@
 // Hashes data with SHA-256 piece by piece and checks RSA signatures through CNG. The process
 // shares one SHA-256 provider, while a Sha256 object owns its own HashState behind an opaque
 // pointer. A hash runs from Sha256Begin through Sha256Update calls to Sha256Finish, which ends it,
-// so more data needs a new Sha256Begin. RsaVerifyPkcs1Sha256 takes a finished digest and opens a
-// provider of its own for the one call.
+// as does an update that fails, so more data then needs a new Sha256Begin. RsaVerifyPkcs1Sha256
+// takes a finished digest and opens a provider of its own for the one call.
 BCRYPT_ALG_HANDLE Provider() { return const_cast<void*>(Sha256Provider); }
 
-// A null hash means none is under way, as before Sha256Begin or after Sha256Finish; Sha256Update
-// and Sha256Finish then return false.
+// A null hash means none is under way, as before Sha256Begin, after Sha256Finish or after a piece
+// that Sha256Update could not hash; Sha256Update and Sha256Finish then return false.
 struct HashState {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  HashState() = default;
+  HashState(const HashState&) = delete;
+  HashState& operator=(const HashState&) = delete;
+  ~HashState() { Drop(); }
+  // Ends the hash under way, if there is one, and forgets what it has taken in.
+  void Drop() {
+    if (hash) BCryptDestroyHash(hash);
+    hash = nullptr;
+  }
 };
 
 // One verification's own RSA provider and key, released on every path.
@@ -52,18 +61,15 @@
 }
 
 Sha256::~Sha256() {
-  auto* s = static_cast<HashState*>(state);
-  if (s && s->hash) BCryptDestroyHash(s->hash);
-  delete s;
+  delete static_cast<HashState*>(state);
 }
 
 bool Sha256Begin(Sha256& h) {
   auto* s = static_cast<HashState*>(h.state);
   if (!s) h.state = s = new HashState;
-  if (s->hash) BCryptDestroyHash(s->hash);
-  // Cleared before the steps that can fail; otherwise a later Sha256Begin or the destructor would
-  // destroy the same handle twice.
-  s->hash = nullptr;
+  // Dropped and cleared before the steps that can fail; otherwise a later Sha256Begin or the
+  // destructor would destroy the same handle twice.
+  s->Drop();
   // Tests and tools may hash before start-up opened the shared provider.
   if (!OpenSha256Provider()) return false;
   return BCRYPT_SUCCESS(BCryptCreateHash(Provider(), &s->hash, nullptr, 0, nullptr, 0, 0));
@@ -77,7 +83,13 @@
     // BCryptHashData takes a 32-bit length, so large input goes in pieces of at most 1 GiB: 2.5
     // GiB becomes 1, 1 and 0.5.
     ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(BCryptHashData(s->hash, const_cast<UCHAR*>(p), chunk, 0))) return false;
+    if (!BCRYPT_SUCCESS(BCryptHashData(s->hash, const_cast<UCHAR*>(p), chunk, 0))) {
+      // The hash may already hold earlier pieces, and a digest of those alone would look like one
+      // of the whole input. With the hash dropped, Sha256Finish returns false even when the caller
+      // did not look at this result.
+      s->Drop();
+      return false;
+    }
     p += chunk;
     size -= chunk;
   }
@@ -90,8 +102,7 @@
   bool ok = BCRYPT_SUCCESS(BCryptFinishHash(s->hash, digest.data(), 32, 0));
   // A finished CNG hash of this kind takes no more data, so it is dropped whether or not the
   // digest came out.
-  BCryptDestroyHash(s->hash);
-  s->hash = nullptr;
+  s->Drop();
   return ok;
 }
 
